Each benchmark here reports one time per iteration, although an iteration does several different jobs. When the world or the prototype table is slower than its baseline, nobody can tell whether making, removing or deleting is to blame. The table's figure also includes copying the bytes and leaves out freeing the prototypes, while the raw decode's figure does the reverse. Please have every benchmark also report how long each part of an iteration takes, on average and at worst, with matching names on both sides of a pair. Benchmark names, whole-iteration times and failure checks should keep their present meaning.

The benchmarks come in pairs, the program's own code beside a plain baseline, and the point of each pair is to show what the program's bookkeeping costs. Today each benchmark yields a whole time and an item rate. Those tell me that one side is slower, but not in which part of the work, and that is the first thing I want to know once a gap appears.

The churn pair shows the need most clearly. One iteration of BM_WorldCreateRemoveSteps creates and files kEntityCount entities, removes them all, and then runs manager.Step() often enough to purge them. BM_VectorWithFreeList goes through the same three stages: filling the slots and places, clearing the places, and freeing in batches. On both sides the three loops are added into one number, so a slow spatial index and a slow purge look alike.

The table pair has a second problem, because its two whole times do not cover the same work. BM_PrototypesManagerLoad copies the bytes into an engine::Data on the clock, but calls state.PauseTiming() before table.Release(). BM_RawPrototypeDecode reads straight from the shared bytes, and its slots vector is destroyed at the end of the loop body, which is on the clock. One figure therefore contains a copy without a release, and the other a release without a copy.

I could change what is timed so that both sides match, for instance by pausing around the destruction of slots. That would silently shift figures that people may compare with earlier ones. I prefer to leave the whole times with the meaning they have and to report the parts next to them. The reader can then compare decode with decode and release with release.

Splitting every stage into a benchmark of its own is the other obvious route, but it fits the churn badly. Removal needs entities that were just created, and a purge needs entities that were just removed. Each split benchmark would have to pause the timer around its preparation in every iteration, and the combined figure, which is closest to what a player experiences, would have to be kept as well. Timing the stages inside the existing iteration avoids both.

So I want a small helper, PhaseTimes, built on std::chrono::steady_clock. Start marks a moment, and End charges the time since the last mark to a named phase and marks again, so consecutive phases need one clock read per boundary. Report then writes the totals into state.counters. That costs at most five clock reads per iteration, which is negligible beside decoding 9,999 records or churning 10,000 entities.

The phases are values of an enum with a table of names, not strings passed at each call. Both sides of a pair use the same enum value, so their counters cannot drift apart through a typo. The table pair uses decode and release, plus copy on the manager's side only, since the raw side has no such step. The churn pair uses create, remove and purge. Report skips a phase that never ended, so a benchmark does not print zeros for work it does not do.

Each phase gets two counters. The mean uses benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count. The second is the longest single occurrence, which I want because a player notices the one bad moment and not the average. It is noisier than the mean, since one interruption by the operating system can set it, so it should be read as a hint and not as a threshold.

Take two churn iterations whose create loops last 4 ms and 8 ms, as an illustration. At present those 12 ms vanish into the whole time together with removal and purging. With the phases, create_s is 0.006 and create_max_s is 0.008, and remove and purge have their own pairs. If the vector side shows the same purge but a much smaller create, the cost lies in creating and filing.

For the table pair, suppose a copy takes 1 ms, the load 5 ms and the release 2 ms. The whole time today is about 6 ms, and the 2 ms are not reported at all. The whole time stays about 6 ms, while copy_s reads 0.001, decode_s 0.005 and release_s 0.002. The release is measurable although the library's timer is paused there, because the helper reads its own clock. It does need a fresh Start after PauseTiming, otherwise the result check and the pause itself would count as release.

The counters are in seconds because the library's console output shortens counter values with SI prefixes. A counter kept in milliseconds could appear with a further milli prefix, which is easy to misread. The suffix _s makes the unit plain in machine-readable output too.

The raw decode needs one real adjustment. Its prototypes are freed implicitly when slots goes out of scope, after any point where I could stop a clock. Calling slots.clear() after DoNotOptimize deletes the same prototypes inside the loop body, and only the vector's own storage is left for the scope's end. The work per iteration and its place on the library's timer stay the same, so the whole time keeps its meaning.

On the world's side, the purge phase covers everything manager.Step() does, not only deletion, and that is probably more than the baseline's batch loop does. I think that is right, since those steps are part of the price, but the comment at the top should say so. It should also state which side of the table pair has the release inside its whole time.

The checks with SkipWithError keep their conditions and texts, and the registered names stay, so existing filters still match. No unit test fits here. What is worth confirming by running the program is that paired benchmarks print the same counter names, that copy appears only for the table load, and that the means of create, remove and purge add up to roughly the whole wall time of their benchmark.

@@ -4,6 +4,15 @@
 // runs beside a plain baseline doing the same work (a raw decode of the same
 // bytes; a vector with a free list), so that the cost of the table and the
 // world's own bookkeeping shows.
+//
+// Beside its whole time each benchmark reports the phases of an iteration as
+// counters in seconds: "<phase>_s" is the mean over the iterations and
+// "<phase>_max_s" the longest one. Both sides of a pair use the same phase
+// names. Two things to know when comparing them:
+// - the table's release is a phase but stays outside its whole time, while
+//   the raw decode's release is part of its whole time;
+// - the world's purge phase is everything its steps do, not the deleting
+//   alone.
 
 #include "bench/support/raw_cursor.h"
 #include "classes/common/file_helper.h"
@@ -18,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +44,63 @@
 // Where the created entities stand: a square of this many units a side.
 constexpr int kSpread = 100;
 constexpr float kSpacing = 50.0f;
+
+// The parts of an iteration that are timed on their own.
+enum class BenchPhase : std::size_t {
+    kCopy,    // the table's bytes are handed to the reader
+    kDecode,  // the records are read into their slots
+    kRelease, // the prototypes are deleted
+    kCreate,  // entities are made and filed
+    kRemove,  // entities are taken out of their places
+    kPurge,   // removed entities are deleted in batches
+};
+
+// The counters' names, in the order of BenchPhase.
+constexpr std::array<const char*, 6> kPhaseNames = {"copy", "decode", "release", "create", "remove", "purge"};
+
+struct PhaseTotal {
+    std::chrono::duration<double> sum{0.0};
+    std::chrono::duration<double> longest{0.0};
+    bool ended = false;
+};
+
+// Where the time of the iterations goes. It reads its own clock, so a phase
+// can also be timed while the benchmark's timer is paused.
+class PhaseTimes {
+public:
+    // Marks the moment from which the next phase counts.
+    void Start() { since_ = std::chrono::steady_clock::now(); }
+
+    // Counts the time since the last mark for the phase and marks again, so
+    // that phases in a row need no Start between them.
+    void End(BenchPhase phase) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = now - since_;
+        PhaseTotal& total = totals_[static_cast<std::size_t>(phase)];
+        total.sum += spent;
+        total.longest = std::max(total.longest, spent);
+        total.ended = true;
+        since_ = now;
+    }
+
+    // Adds the counters of every phase that ended at least once.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const PhaseTotal& total = totals_[i];
+            if (!total.ended) {
+                continue;
+            }
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_s"] =
+                benchmark::Counter(total.sum.count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = benchmark::Counter(total.longest.count());
+        }
+    }
+
+private:
+    std::array<PhaseTotal, kPhaseNames.size()> totals_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 const std::vector<std::uint8_t>& TableBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -48,19 +118,26 @@
 void BM_PrototypesManagerLoad(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = TableBytes();
     PrototypesManager& table = PrototypesManager::Instance();
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         FileReader reader;
         engine::Data data;
         data.copy(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         reader.SetData(std::move(data));
+        phases.End(BenchPhase::kCopy);
         const PrototypeTableResult result = table.Load(reader);
+        phases.End(BenchPhase::kDecode);
         if (!result.Ok() || table.GetPrototypeByIndex(kPrototypeCount) == nullptr) {
             state.SkipWithError("the table did not load whole");
         }
         state.PauseTiming();
+        phases.Start(); // leaves out the check and the pause
         table.Release();
+        phases.End(BenchPhase::kRelease);
         state.ResumeTiming();
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kPrototypeCount);
 }
 BENCHMARK(BM_PrototypesManagerLoad)->Unit(benchmark::kMillisecond);
@@ -81,7 +158,9 @@
 
 void BM_RawPrototypeDecode(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = TableBytes();
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         RawCursor cursor{bytes.data(), bytes.size()};
         cursor.at = 6; // tag and version
         std::vector<std::unique_ptr<RawPrototype>> slots(PrototypesManager::kSlotCount);
@@ -114,7 +193,12 @@
             }
         }
         benchmark::DoNotOptimize(slots.data());
-    }
+        phases.End(BenchPhase::kDecode);
+        // Deleted here, not at the end of the scope, so that it can be timed.
+        slots.clear();
+        phases.End(BenchPhase::kRelease);
+    }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kPrototypeCount);
 }
 BENCHMARK(BM_RawPrototypeDecode)->Unit(benchmark::kMillisecond);
@@ -136,23 +220,29 @@
     prototype.SetId(1);
     prototype.SetFlags(prototype.GetFlags() | prototype_flag::kGlobal);
     std::vector<Entity*> created(kEntityCount);
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         for (int i = 0; i < kEntityCount; ++i) {
             auto* object = static_cast<Object*>(world.CreateEntity(prototype, 0));
             object->SetPosition(PlaceOf(i), true);
             object->EnterWorld();
             created[static_cast<std::size_t>(i)] = object;
         }
+        phases.End(BenchPhase::kCreate);
         for (Entity* entity : created) {
             world.RemoveEntity(*entity);
         }
+        phases.End(BenchPhase::kRemove);
         for (int step = 0; step < kEntityCount / static_cast<int>(EntityStorage::kPurgeBatch); ++step) {
             manager.Step();
         }
+        phases.End(BenchPhase::kPurge);
         if (!manager.entities.GetPendingRemoval().empty()) {
             state.SkipWithError("removed entities were left unpurged");
         }
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kEntityCount);
 }
 BENCHMARK(BM_WorldCreateRemoveSteps)->Unit(benchmark::kMillisecond);
@@ -164,7 +254,9 @@
     std::vector<std::uint32_t> freeList;
     std::vector<std::uint32_t> pending;
     std::vector<std::vector<Object*>> places(static_cast<std::size_t>(kSpread) * kSpread);
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         for (int i = 0; i < kEntityCount; ++i) {
             auto object = std::make_unique<Object>();
             std::uint32_t index = 0;
@@ -179,9 +271,11 @@
             places[static_cast<std::size_t>(i)].push_back(slots[index].get());
             pending.push_back(index);
         }
+        phases.End(BenchPhase::kCreate);
         for (int i = 0; i < kEntityCount; ++i) {
             places[static_cast<std::size_t>(i)].clear();
         }
+        phases.End(BenchPhase::kRemove);
         for (std::size_t start = 0; start < pending.size(); start += EntityStorage::kPurgeBatch) {
             for (std::size_t i = start; i < start + EntityStorage::kPurgeBatch && i < pending.size(); ++i) {
                 slots[pending[i]].reset();
@@ -189,8 +283,10 @@
             }
         }
         pending.clear();
+        phases.End(BenchPhase::kPurge);
         benchmark::DoNotOptimize(slots.data());
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kEntityCount);
 }
 BENCHMARK(BM_VectorWithFreeList)->Unit(benchmark::kMillisecond);
